The parallax background tests do more rendering and back-buffer reading than their checks need. The scroll-speed test builds a new background and camera and renders twice for each speed it tries, over an area much larger than the offset depends on. The layer-order test reads its row back one pixel at a time, and the first-render test reads its second frame twice. Make these checks cheaper without dropping any, so that further speeds cost little. Also cover a speed below one, and check that the row under the layer stays black in the first frame too.

The expensive operations in these tests are renders and reads of the back buffer, and both are repeated more often than the assertions need. The offset helper takes a single speed, builds a background with one layer and a camera, renders twice and returns one float. Its caller wants three speeds, so it pays for three backgrounds, three cameras and six renders to obtain three numbers.

The layer in that helper is also larger than it has to be. It tiles a 1 x 1 image over 8 x 8, which is 64 tiles for each render and 384 tile positions over the six renders. The tile request probably walks those positions even though the helper opens no display and the drawing calls therefore do nothing. The value under test is `_xOff`, which comes from the camera's move and the layer's speed, so the size of the area contributes nothing to it.

A background is already a container for layers with separate speeds, so the natural solution is to give one background a layer per speed and read all the offsets after the same two renders. `addLayer` returns the index that `setLayerSpeed` takes, so the helper can pair them directly without assuming positions. With a 1 x 1 area per layer, four speeds need two renders and eight tile positions. The helper's result becomes a vector in the order of the speeds it was given.

This arrangement also makes the test stricter. With one layer per background, a mistake that applied the first layer's speed to every layer would go unnoticed by this check. With speeds 2, 0 and -4 side by side, such a mistake would give -8 three times instead of -8, 0 and 4. The zero speed matters most here, because it has to leave its own layer still while its neighbours move.

The arithmetic stays easy to follow. The first render takes in the camera at (0, 0), so every offset stays at 0, and the second sees a move of 16. Speed 2 gives -8 under the present helper and gives -8 as the first element of the new result, and -4 still gives 4. Since another speed now costs one more layer rather than two more renders, I add 0.5, for which 16 / 0.5 gives -32. This is a layer that moves faster than the camera, which the present three speeds do not cover. All these values are exact in a float, so comparing the vectors for equality is safe.

The layer-order test has the clearest waste in reading. Its loop calls `pixel(x, 0)` for x from 0 to 5, and each call is a separate read of the back buffer, so a row of six pixels takes six reads. `windowPixels(6, 1)` returns the same row in one call, also as 0xRRGGBB and from left to right. The expected vector can stay exactly as it is: red, green, blue, green, red, red. `pixels` could do this as well, but its default scale is 2, so it would need an extra argument to mean window pixels.

In the first-render test, the second frame is read twice, once for row 0 and once for row 1, although nothing is drawn between the two reads. One `picture(0, 0, 8, 2)` returns both rows. Row 0 must still be `...#...#` and row 1 must still be all dots, so both existing expectations survive inside one comparison. A failure then prints the two rows together, which is also easier to interpret.

I use the same two-row rectangle for the first frame. Today that frame is checked with an 8 x 1 picture, so drawing that leaked into row 1 there would be missed, and the `Display::clear` that follows would remove the evidence. The number of reads for that frame stays at one, and the expected second row is black because the back buffer starts black and the layer is one pixel high. That frame is also the one where the offset has just jumped to -25, so it is worth knowing that both frames respect the clip.

I considered having the helper skip rendering and call `scrollLayers` directly, which would be cheaper still. That would bypass the step in which `render` derives the movement from the camera's previous position, and this step is part of what the test protects. The two renders therefore stay, and so does the comment on why the first one is needed, adjusted to speak of several offsets.

The saving is modest in absolute terms, since these are small pictures on a software renderer, and I have not measured it. How much the merged `picture` call saves depends on how that helper reads its rectangle, which probably happens in one go but still has to be checked. The gain in the offset helper and in the row read follows from the call counts alone. Only the tests change, so the program's behaviour is unaffected.

@@ -20,20 +20,28 @@
 class ParallaxBackgroundRequestTest : public HeadlessTest
 {
 protected:
-    /// The x offset of a layer after the camera went from (0, 0) to (16, 0)
-    /// in two renders.
-    static float offsetAfterMove(float xSpeed)
+    /// The x offset of one layer per speed, in the order given, after the camera went from
+    /// (0, 0) to (16, 0) in two renders. The layers share one background, so the number of
+    /// renders does not grow with the number of speeds.
+    static std::vector<float> offsetsAfterMove(const std::vector<float>& xSpeeds)
     {
         Ref<ParallaxBackgroundRequest> bg = ParallaxBackgroundRequest::Create(0, 0);
-        bg->addLayer(solidStrip(1, 1, {0xFFFFFF}), 8, 8, 0, 0);
-        bg->setLayerSpeed(0, xSpeed, 0);
+        // The offset does not depend on the layer's size, so an area of one tile is enough.
+        const Ref<Image> tile = solidStrip(1, 1, {0xFFFFFF});
+        for (float xSpeed : xSpeeds) {
+            const int index = bg->addLayer(tile, 1, 1, 0, 0);
+            bg->setLayerSpeed(index, xSpeed, 0);
+        }
         Ref<RenderCamera> camera = stillCamera(0, 0);
-        // This render takes in the camera at (0, 0), which leaves the offset at 0, so the next one
-        // sees a move of exactly 16.
+        // This render takes in the camera at (0, 0), which leaves the offsets at 0, so the next
+        // one sees a move of exactly 16.
         bg->render(0, camera.get(), 0);
         camera->getPosition()->setPosition(16, 0);
         bg->render(0, camera.get(), 0);
-        return bg->_layers[0]->image->_xOff;
+        std::vector<float> offsets;
+        for (const Ref<ParallaxBackgroundLayer>& layer : bg->_layers)
+            offsets.push_back(layer->image->_xOff);
+        return offsets;
     }
 };
 
@@ -41,9 +49,10 @@
 {
     // The offset is minus the camera's move divided by the speed: 16 / 2 gives -8 and 16 / -4
     // gives +4. A speed of 0 leaves the layer still instead of dividing by it.
-    EXPECT_EQ(offsetAfterMove(2), -8.0f);
-    EXPECT_EQ(offsetAfterMove(0), 0.0f);
-    EXPECT_EQ(offsetAfterMove(-4), 4.0f);
+    // A speed below 1 moves the layer further than the camera: 16 / 0.5 gives -32.
+    // The layers scroll side by side, so each has to go by its own speed.
+    EXPECT_EQ(offsetsAfterMove({2, 0, -4, 0.5f}),
+              (std::vector<float>{-8.0f, 0.0f, 4.0f, -32.0f}));
 }
 
 TEST_F(ParallaxBackgroundRequestTest, FirstRenderScrollsFromTheOriginAndShowsNextFrame)
@@ -56,16 +65,16 @@
     bg->render(0, camera.get(), 0);
     // The layer is drawn before its offset is brought up to date, so this frame still shows the
     // tile at column 0 although _xOff is already -100 / 4 = -25.
-    EXPECT_EQ(picture(0, 0, 8, 1), (Rows{"#...#..."}));
+    // Row 1 lies below the layer, which stays clipped to its own area.
+    EXPECT_EQ(picture(0, 0, 8, 2), (Rows{"#...#...", "........"}));
     EXPECT_EQ(bg->_layers[0]->image->_xOff, -25.0f);
     Display::clear(0, 0, 0);
     bg->render(0, camera.get(), 0); // the camera has not moved: no change
     // The 4-pixel tile repeats, so an offset of -25 looks the same as 3 (-25 + 28), and the white
     // pixel lands in columns 3 and 7.
-    EXPECT_EQ(picture(0, 0, 8, 1), (Rows{"...#...#"}));
+    // The layers ignore the camera and stay clipped to their own area, so row 1 is still black.
+    EXPECT_EQ(picture(0, 0, 8, 2), (Rows{"...#...#", "........"}));
     EXPECT_EQ(bg->_layers[0]->image->_xOff, -25.0f);
-    // The layers ignore the camera and stay clipped to their own area.
-    EXPECT_EQ(picture(0, 1, 8, 1), (Rows{"........"}));
 }
 
 TEST_F(ParallaxBackgroundRequestTest, LayersAreDrawnInTheOrderAddedFirstAtTheBack)
@@ -80,10 +89,8 @@
     bg->setLayerSpeed(7, 1, 1); // no such layer: nothing
     EXPECT_EQ(bg->getX(), 1.0f);
     bg->render(0, nullptr, 0);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 6; ++x)
-        row.push_back(pixel(x, 0));
-    EXPECT_EQ(row,
+    // The row is read back in one call, as each pixel() is a read of its own.
+    EXPECT_EQ(windowPixels(6, 1),
               (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000}));
 }
 
